The bot judges a ready hand by the kinds it waits on and ignores how many copies are left. It can declare Liang Dao on a wait whose four copies are already in discards, melds, open hands or its own tiles, which locks it into a hand that can never win. It should choose the Liang Dao wait with the most copies it has not yet seen, and not declare when none remain. A hand whose waits are all gone should also count as one step short of ready when the bot weighs discards, pengs and gangs.

The bot's picture of the table is the `View` that `viewOf` builds. It holds the concealed tiles, the number of fixed sets, and the tiles on which an open hand of another seat wins. Nothing in it records which copies are already used up. So every later judgement about readiness rests on the shape of the bot's own hand, even though the round shows discards, melds and open hands to everyone.

The damage is clearest in `widestSafeWait`. For each Liang Dao choice it removes `nPickOut`, calls `waitingTiles`, and compares the `size()` of the result. That size is a number of kinds. `waitingTiles` drops a kind only when the seat itself holds all four copies, because its inputs are the concealed tiles and the seat's own tiles elsewhere. Four copies lying in the discards still count as a full wait.

Suppose the only ready discard leaves a 7 and a 9 of one suit waiting for the 8, and all four 8s are already discarded. Under the present lines `waitingTiles` returns one kind, `n` is 1, `pBest` is null, and the choice is accepted. The bot lays its hand open for a tile that cannot come. After that its draws are discarded automatically, so it cannot repair the wait either.

With the new logic the same choice has zero unseen copies. The running best starts at zero copies and zero kinds, and the comparison is strict, so this choice never replaces it and the function returns null. `onTurn` then falls through to the ordinary discard, and the hand stays closed and can still change.

A second example shows the ranking between two waits. Take three complete sets plus 2, 3, 3 of one suit and a pair of an honour. Discarding a 3 waits on 1 and 4, while discarding the 2 waits on 3 and the honour. Say all the 1s and 4s are visible elsewhere, and no other 3 or copy of the honour is. Today both choices score 2, so whichever comes first in `vecChoices` wins. With unseen copies the first wait scores 0 and the second scores 4, so the second wins in either order.

The fix therefore starts in `viewOf`, with a count of every copy the seat can see. That covers its own hand and covered triplets, the discards and melds of every seat, and the standing tiles of another seat that has declared Liang Dao. `Meld::size()` already distinguishes a peng from a gang, so each meld adds three or four. Claimed discards leave `vecDiscards`, according to `SeatState`, so a claimed tile is not counted both there and in the meld.

Another seat's covered triplets need care. They are present in `SeatState`, but a covered triplet is probably face down, and the bot is meant to decide from what the round shows its seat. Counting them would let it peek, so I leave them out. At worst the bot believes that a few copies are still available when they are not, which is the same mistake a human player would make.

The seen count does not need to change while alternatives are explored. A tile that the bot discards goes onto the table, and a tile that it melds stays visible, so either way the copy remains used up. The hypothetical view in `onDiscard` for a peng can therefore reuse it as it is. This assumes that the pending discard is already in the discarder's `vecDiscards`, which is probably so but worth confirming in `Round`.

Fixing only the declaration would leave the bot inconsistent. It would decline to declare a hand with no live wait, yet `bestDiscard` would still see `shanten` 0 and keep the useless shape turn after turn. The distance used there has to follow the same idea. I want a variant of `shanten` that returns 1 instead of 0 when no unseen copy completes the hand, and otherwise returns exactly what `shanten` returns.

The same distance belongs in the gang and peng comparisons. Consider a peng while the hand is ready with a live wait, so `nNow` is 0. If every way to discard afterwards leaves at best a ready shape whose waits are gone, the present test is 0 <= 0 and the bot takes the peng. With the adjusted distance the test becomes 1 <= 0, and it fails. In the opposite case, a hand whose waits are already gone has `nNow` 1, so a peng that leads to another hand one step away becomes acceptable.

I considered putting this into `shanten` itself, but that function describes shape alone and takes only the concealed tiles and a number of fixed sets. It has no idea of the table, and other code may depend on that. I also considered passing the seen tiles to `waitingTiles` as its `ownedElsewhere` argument. That would remove kinds that are completely gone, but the result would still be a list of kinds, and a kind with one copy left would weigh as much as a kind with three.

When two choices have the same number of unseen copies, I keep the number of live kinds as the second criterion, and after that the earlier choice stays. With equal copies, then, the bot still prefers the wait spread over more kinds. The rule that skips a `nPickOut` in `danger` stays as it is. Because the seen tiles already include the seat's own melds and covered triplets, `widestSafeWait` no longer needs the seat, and an empty `ownedElsewhere` is enough for `waitingTiles`.

The extra cost is small. The wait is computed only when `shanten` is 0, and for most discards in an unfinished hand it is not. `Bot::decide` keeps its signature, and the legality of its moves does not change, because the bot still picks from the offers it is given. What callers can notice is a different choice when visible tiles weaken or exhaust a wait.

Tests should pin down three situations with fixed walls. In the first, the only ready discard waits on a kind whose four copies are all visible, and the bot must discard rather than declare. In the second, two safe choices have the same number of kinds but different unseen copies, and the bot must declare the richer one wherever it stands in the list. In the third, a peng would trade a live wait for one that is gone, and the bot must pass. A hand with untouched waits should still declare as before.

@@ -15,18 +15,61 @@
     TileCounts concealed;
     int nFixedSets = 0;
     TileCounts danger; // tiles an open (Liang Dao) hand of another seat wins on
+    TileCounts seen;   // copies the seat holds or sees on the table: none of them can still come
 };
+
+void addAll(TileCounts& counts, const std::vector<Tile>& vecTiles)
+{
+    for (Tile tile : vecTiles) counts.add(tile);
+}
 
 View viewOf(const Round& round, int nSeat)
 {
     const SeatState& seat = round.seat(nSeat);
     View view{TileCounts(seat.vecHand),
               static_cast<int>(seat.vecMelds.size() + seat.vecCovered.size()),
+              {},
               {}};
-    for (int s = 0; s < kSeats; ++s)
-        if (s != nSeat && round.seat(s).bLiangDao)
-            for (Tile tile : round.waits(s)) view.danger.add(tile);
+    addAll(view.seen, seat.vecHand);
+    for (Tile tile : seat.vecCovered) view.seen.add(tile, 3);
+    for (int s = 0; s < kSeats; ++s) {
+        const SeatState& shown = round.seat(s);
+        addAll(view.seen, shown.vecDiscards);
+        for (const Meld& meld : shown.vecMelds) view.seen.add(meld.nTile, meld.size());
+        if (s == nSeat || !shown.bLiangDao) continue;
+        // The covered triplets of an open hand stay hidden: only its standing tiles are seen.
+        addAll(view.seen, shown.vecHand);
+        for (Tile tile : round.waits(s)) view.danger.add(tile);
+    }
     return view;
+}
+
+// What can still complete a ready hand.
+struct LiveWait {
+    int nCopies = 0; // copies the seat has not seen yet
+    int nKinds = 0;  // kinds with at least one such copy
+};
+
+// The live wait of a hand of 3n+1 concealed tiles.
+LiveWait liveWait(const View& view, const TileCounts& concealed, int nFixedSets)
+{
+    LiveWait wait;
+    // The seat's own melds and covered triplets are among the seen tiles already.
+    for (Tile tile : waitingTiles(concealed, TileCounts{}, nFixedSets)) {
+        int nUnseen = kCopiesPerKind - view.seen[tile];
+        if (nUnseen <= 0) continue;
+        wait.nCopies += nUnseen;
+        ++wait.nKinds;
+    }
+    return wait;
+}
+
+// The shanten of a hand of 3n+1 tiles, except that a ready hand whose waits are all gone
+// counts as one step away: it has to change before it can win.
+int liveShanten(const View& view, const TileCounts& concealed, int nFixedSets)
+{
+    int n = shanten(concealed, nFixedSets);
+    return n == 0 && liveWait(view, concealed, nFixedSets).nCopies == 0 ? 1 : n;
 }
 
 // How well a tile fits with its neighbours: kept tiles score high, the discard scores low.
@@ -56,7 +99,7 @@
         if (view.concealed[tile] == 0) continue;
         TileCounts rest = view.concealed;
         rest.remove(tile);
-        int n = shanten(rest, view.nFixedSets);
+        int n = liveShanten(view, rest, view.nFixedSets);
         std::tuple<bool, int, int> key{view.danger[tile] > 0, n, connection(view.concealed, tile)};
         if (best.nTile == kNoTile || key < bestKey) {
             best = {tile, n};
@@ -66,20 +109,20 @@
     return best;
 }
 
-// The safe Liang Dao discard with the most waits; null when every choice feeds an open hand.
-const LiangDaoChoice* widestSafeWait(const SeatState& seat, const View& view,
+// The safe Liang Dao discard with the most unseen winning copies, then the most kinds; null
+// when every choice feeds an open hand or waits only on tiles that are gone.
+const LiangDaoChoice* widestSafeWait(const View& view,
                                      const std::vector<LiangDaoChoice>& vecChoices)
 {
     const LiangDaoChoice* pBest = nullptr;
-    std::size_t nBest = 0;
-    TileCounts elsewhere = tilesOutsideHand(seat.vecMelds, seat.vecCovered);
+    LiveWait best; // empty: a wait that is gone does not beat it
     for (const LiangDaoChoice& choice : vecChoices) {
         if (view.danger[choice.nPickOut] > 0) continue;
         TileCounts rest = view.concealed;
         rest.remove(choice.nPickOut);
-        std::size_t n = waitingTiles(rest, elsewhere, view.nFixedSets).size();
-        if (pBest == nullptr || n > nBest) {
-            nBest = n;
+        LiveWait wait = liveWait(view, rest, view.nFixedSets);
+        if (std::tie(wait.nCopies, wait.nKinds) > std::tie(best.nCopies, best.nKinds)) {
+            best = wait;
             pBest = &choice;
         }
     }
@@ -95,13 +138,13 @@
     for (Tile tile : offer.vecAnGang) {
         TileCounts rest = view.concealed;
         rest.remove(tile, kCopiesPerKind);
-        if (shanten(rest, view.nFixedSets + 1) <= nDiscardShanten)
+        if (liveShanten(view, rest, view.nFixedSets + 1) <= nDiscardShanten)
             return make(ActionKind::AnGang, nSeat, tile);
     }
     if (offer.bMingGang) {
         TileCounts rest = view.concealed;
         rest.remove(offer.nTile);
-        if (shanten(rest, view.nFixedSets) <= nDiscardShanten)
+        if (liveShanten(view, rest, view.nFixedSets) <= nDiscardShanten)
             return make(ActionKind::MingGang, nSeat, offer.nTile);
     }
     return std::nullopt;
@@ -116,7 +159,8 @@
     if (std::optional<Action> gang = worthwhileGang(view, offer, nSeat, discard.nShanten))
         return gang;
     if (offer.bLiangDao) {
-        if (const LiangDaoChoice* pChoice = widestSafeWait(seat, view, offer.vecLiangDao))
+        // An open hand can no longer change, so it stays closed when its waits are gone.
+        if (const LiangDaoChoice* pChoice = widestSafeWait(view, offer.vecLiangDao))
             return Action{ActionKind::LiangDao, nSeat, pChoice->nPickOut, pChoice->vecCover};
     }
     return make(ActionKind::Discard, nSeat, discard.nTile);
@@ -125,12 +169,13 @@
 std::optional<Action> onDiscard(const View& view, const Offer& offer, int nSeat)
 {
     if (offer.bFangPaoHu) return make(ActionKind::Hu, nSeat);
-    int nNow = shanten(view.concealed, view.nFixedSets);
+    int nNow = liveShanten(view, view.concealed, view.nFixedSets);
     Tile tile = offer.nTile;
     if (offer.bFangGang) {
         TileCounts rest = view.concealed;
         rest.remove(tile, 3);
-        if (shanten(rest, view.nFixedSets + 1) <= nNow) return make(ActionKind::FangGang, nSeat);
+        if (liveShanten(view, rest, view.nFixedSets + 1) <= nNow)
+            return make(ActionKind::FangGang, nSeat);
     }
     if (offer.bPeng) {
         View after = view;
